Saving and restoring a backup both depend on the system granting every thread they ask for. If it refuses one while saving, the program can end outright. If it refuses the one used for restoring, the caller gets an exception that is not an Erro. Running out of memory inside a compression thread also ends the program. Backup and restore should carry on with the threads they get, even none, and produce the same archive and file. A failure inside one of those threads should reach the caller as an Erro. After a failed save, blocks still queued should not be compressed.

There are two thread owners here, Fila for compression and Gravador for writing inflated blocks, and both assume that starting a thread always succeeds. Fila starts its threads in a loop in its constructor with emplace_back, and nothing catches a failure there. Gravador starts its single thread in the member initializer list, again with nothing around it.

The Fila case is the worse one. Suppose the process may use 4 cores, so gravaEntrada asks for min(4, 12) = 4 threads, and the system grants only 2. The third emplace_back throws std::system_error and the constructor is left halfway. Because the object was never fully built, ~Fila does not run, but m_threads is destroyed while it holds two joinable threads, and destroying a joinable std::thread calls std::terminate. The program ends, although two threads are enough to do the work.

For Gravador the process survives, but the exception is a std::system_error. The header promises an Erro whose text the window can show, so a caller that catches only Erro probably misses this one. Nor does anything about the restore require that second thread: it only lets inflating and writing overlap.

There is a third hole, inside the threads. Fila::trabalha protects the creation of its Compactador, but it calls c->compacta(*b) with no try around it. If growing a buffer in there throws std::bad_alloc, the exception leaves the thread function, and that is std::terminate again. Gravador::trabalha does catch, but only Erro, so any other exception from that code ends the program in the same way.

I considered turning every one of these into an Erro and stopping. That would be smaller, but it makes a backup fail for a shortage that it could work through. A refused thread costs speed and nothing else, so carrying on is the better answer there. Memory that runs out in the middle of a block is different: that block cannot be finished, so an Erro is right. The two situations therefore get separate treatment.

For Fila, the constructor catches the failure and keeps the threads that did start. Something still has to do the work when none start, and the natural place is espera, which the caller uses to take back the oldest block. The threads take blocks from the front of m_aFazer, so when espera is called for the oldest block there are two possibilities: it is at the front of the queue, or a thread already has it. In the first case espera removes it and compresses it on the calling thread. In the second case it waits for pronto as it does today.

That rule also covers a thread that starts but cannot create its Compactador. Today such a thread keeps taking blocks and marks each one with erroInicio, so it spoils blocks that a healthy thread could compress. In the new version it returns before it has taken anything. No block can be lost that way, because a thread only removes a block from the queue once its deflate state exists. If the calling thread cannot create a Compactador either, the constructor's Erro goes straight to the caller with the message it has now.

With every thread running, the calling thread may now and then compress a block itself, if the oldest one is still queued when it asks. I accept this, because the caller would otherwise be asleep. The compressed bytes cannot depend on who does the work, since each Bloco carries its own dictionary, input and ultimo flag, and the deflate state is meant to be reset for each block.

The number of threads also sets how many blocks may be in flight, two per thread. It should follow the threads that actually started, otherwise a refusal would leave more blocks in memory than the header describes. With 2 of 4 threads granted, the limit becomes 4 blocks instead of 8. With none granted, the count is raised to 1, so two blocks are in flight and espera compresses them one after the other.

For Gravador, the start moves from the initializer list into the constructor body, inside a try. If there is no thread, entrega writes the block itself and puts it back among the free ones, and termina sends the last part to the disk and returns the checksum. Both paths need the same steps, namely the Adler-32, gravaTudo and the periodic writeback hint, so I move those into one member that trabalha and entrega share. I also reserve m_livres for its kBlocos entries before the thread starts, so the writer thread never allocates just to hand a block back.

Take a 3 MiB entry restored when the system refuses the thread. At present the Gravador constructor throws std::system_error and nothing is written. In the new version each inflated block is written during entrega, and termina returns the Adler-32 of all the bytes. If the disk is full at the first write, entrega throws the Erro from gravaTudo directly, so the text is still the gravação sentence with the system's reason, just as when the writer thread reports it.

Failures caught inside a thread need to become text, because both classes pass their errors across as a QString. One helper does that conversion. An Erro keeps its own message, std::bad_alloc becomes a short Portuguese sentence about memory, and anything else is wrapped with its what(). Allocations that fail on the calling thread outside block compression are not touched: they already leave as ordinary exceptions and do not terminate anything by themselves.

The Fila destructor has a smaller fault on the same failure path. It sets m_fim, but trabalha returns only when m_aFazer is empty, so after a failed write the threads still compress every queued block before the join completes. Clearing the queue under the lock fixes that. On a successful run the queue is already empty at that point, because every block has been taken back, so the clear has no effect there.

A test should pin down that an archive made with no extra threads is byte for byte the one made with several, for a file of several blocks whose size is an exact multiple of 1 MiB and for one that is not. It should also restore such an entry without a writer thread and compare the data. Refusing threads could be arranged with RLIMIT_NPROC in a child process, although a privileged user is not bound by that limit, so the test would have to skip in that case. The existing cases for a full disk should hold as they are, since the message comes from the same function on both paths.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -30,6 +32,17 @@
 namespace {
 
 QString motivoSistema(int erro) { return QString::fromLocal8Bit(std::strerror(erro)); }
+
+// What stopped the work of a thread, as a sentence that can be shown: an
+// exception that left the thread itself would end the program.
+QString motivoExcecao(const std::exception& e)
+{
+    if (const auto* erro = dynamic_cast<const Erro*>(&e))
+        return erro->mensagem();
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("Memória insuficiente.");
+    return QStringLiteral("Erro inesperado: %1.").arg(QString::fromLocal8Bit(e.what()));
+}
 
 [[noreturn]] void falhaLeitura(int erro)
 {
@@ -220,19 +233,29 @@
 };
 
 // Blocks handed to the threads in order and taken back in the same order.
+// It works with as many threads as the system gives, even none: a block that
+// no thread has taken by the time it is asked for is compressed by the
+// caller. The compressed bytes are the same whoever does it.
 class Fila {
 public:
     explicit Fila(int threads)
     {
         m_threads.reserve(size_t(threads));
-        for (int i = 0; i < threads; ++i)
-            m_threads.emplace_back([this] { trabalha(); });
-    }
+        try {
+            for (int i = 0; i < threads; ++i)
+                m_threads.emplace_back([this] { trabalha(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those that started go on.
+        }
+    }
+    // The threads that the system gave.
+    int iniciadas() const { return int(m_threads.size()); }
     ~Fila()
     {
         {
             std::lock_guard<std::mutex> l(m_mutex);
             m_fim = true;
+            m_aFazer.clear(); // only a failure leaves any: nobody waits for them
         }
         m_temTrabalho.notify_all();
         for (std::thread& t : m_threads)
@@ -246,21 +269,45 @@
         }
         m_temTrabalho.notify_one();
     }
+    // Takes back the oldest block handed over, compressing it here when no
+    // thread has taken it yet. Its `erro` tells why it failed, if it did.
     void espera(Bloco& b)
     {
-        std::unique_lock<std::mutex> l(m_mutex);
-        m_terminou.wait(l, [&] { return b.pronto; });
+        bool naFila = false;
+        {
+            std::unique_lock<std::mutex> l(m_mutex);
+            // The threads take the blocks in order, so the oldest one is
+            // either at the front or with a thread that will finish it.
+            naFila = !m_aFazer.empty() && m_aFazer.front().get() == &b;
+            if (naFila)
+                m_aFazer.pop_front(); // the caller holds it too
+            else
+                m_terminou.wait(l, [&] { return b.pronto; });
+        }
+        if (!naFila)
+            return;
+        if (!m_proprio)
+            m_proprio.emplace(); // throws Erro when it cannot start either
+        compactaBloco(*m_proprio, b);
     }
 
 private:
+    static void compactaBloco(Compactador& c, Bloco& b)
+    {
+        try {
+            c.compacta(b);
+        } catch (const std::exception& e) {
+            b.erro = motivoExcecao(e);
+        }
+    }
     void trabalha()
     {
         std::optional<Compactador> c;
-        QString erroInicio;
         try {
             c.emplace();
-        } catch (const Erro& e) {
-            erroInicio = QString::fromUtf8(e.what());
+        } catch (const std::exception&) {
+            // No block was taken yet: the other threads or the caller do them.
+            return;
         }
         for (;;) {
             std::shared_ptr<Bloco> b;
@@ -272,10 +319,7 @@
                 b = m_aFazer.front();
                 m_aFazer.pop_front();
             }
-            if (c)
-                c->compacta(*b);
-            else
-                b->erro = erroInicio;
+            compactaBloco(*c, *b);
             {
                 std::lock_guard<std::mutex> l(m_mutex);
                 b->pronto = true;
@@ -288,6 +332,7 @@
     std::condition_variable m_temTrabalho, m_terminou;
     std::deque<std::shared_ptr<Bloco>> m_aFazer;
     std::vector<std::thread> m_threads;
+    std::optional<Compactador> m_proprio; // the caller's own, made when first needed
     bool m_fim = false;
 };
 
@@ -335,8 +380,10 @@
     cabecalho.append(char(0x9C));
     gravaTudo(destino, cabecalho.constData(), cabecalho.size());
 
-    const int threads = std::min(nucleosDisponiveis(), kMaximoEmVoo / 2);
-    Fila fila(threads);
+    Fila fila(std::min(nucleosDisponiveis(), kMaximoEmVoo / 2));
+    // Two blocks in flight for each thread that started; with none, the
+    // blocks are compressed here, as if by one.
+    const int threads = std::max(1, fila.iniciadas());
     std::deque<std::shared_ptr<Bloco>> emVoo;
     qint64 lidoAte = atual->tamanho(); // bytes of the file read so far
     qint64 gravadoAte = 0;             // bytes of the file whose compressed form is written
@@ -452,11 +499,18 @@
 // kBlocoGravacaoDisco bytes written are handed to the disk at once
 // (sync_file_range, without waiting), so that the file's writeback runs
 // while the rest is inflated and the caller's fsync finds little left.
+// When the system gives no thread, each block is written by the caller as it
+// is handed over: slower, with the same result.
 class Gravador {
 public:
-    explicit Gravador(int destino)
-        : m_destino(destino), m_inicio(::lseek(destino, 0, SEEK_CUR)), m_thread([this] { trabalha(); })
-    {
+    explicit Gravador(int destino) : m_destino(destino), m_inicio(::lseek(destino, 0, SEEK_CUR))
+    {
+        m_livres.reserve(size_t(kBlocos)); // giving a block back never allocates
+        try {
+            m_thread = std::thread([this] { trabalha(); });
+        } catch (const std::exception&) {
+            // No thread: entrega() and termina() do its work.
+        }
     }
     ~Gravador()
     {
@@ -490,6 +544,11 @@
     }
     void entrega(std::vector<char>&& b)
     {
+        if (!m_thread.joinable()) {
+            grava(b);
+            m_livres.push_back(std::move(b));
+            return;
+        }
         {
             std::unique_lock<std::mutex> l(m_mutex);
             falhou(l);
@@ -500,6 +559,10 @@
     // Waits for every block to be written; the Adler-32 of all of them.
     uLong termina()
     {
+        if (!m_thread.joinable()) {
+            entregaAoDisco(); // the last part
+            return m_adler;
+        }
         {
             std::lock_guard<std::mutex> l(m_mutex);
             m_fim = true;
@@ -538,15 +601,11 @@
                 b = std::move(m_cheios.front());
                 m_cheios.pop_front();
             }
-            m_adler = adler32(m_adler, reinterpret_cast<const Bytef*>(b.data()), uInt(b.size()));
             QString erro;
             try {
-                gravaTudo(m_destino, b.data(), qint64(b.size()));
-                m_gravado += qint64(b.size());
-                if (m_gravado - m_entregueAoDisco >= kBlocoGravacaoDisco)
-                    entregaAoDisco();
-            } catch (const Erro& e) {
-                erro = e.mensagem(); // "No space left on device"
+                grava(b);
+            } catch (const std::exception& e) {
+                erro = motivoExcecao(e); // "No space left on device"
             }
             {
                 std::lock_guard<std::mutex> l(m_mutex);
@@ -562,6 +621,17 @@
         }
     }
 
+    // Writes one block and adds it to the checksum, on the thread or, when
+    // there is none, on the caller's. Throws Erro when the write fails.
+    void grava(const std::vector<char>& b)
+    {
+        m_adler = adler32(m_adler, reinterpret_cast<const Bytef*>(b.data()), uInt(b.size()));
+        gravaTudo(m_destino, b.data(), qint64(b.size()));
+        m_gravado += qint64(b.size());
+        if (m_gravado - m_entregueAoDisco >= kBlocoGravacaoDisco)
+            entregaAoDisco();
+    }
+
     // Starts the writeback of what was written since the last call. Only a
     // hint: a destination that does not take it (a pipe, a device) is
     // written all the same.
@@ -578,7 +648,7 @@
     static constexpr qint64 kBlocoGravacaoDisco = 8 * TamanhoBloco;
     int m_destino;
     off_t m_inicio;                // the destination's position at the start; -1: no writeback hints
-    qint64 m_gravado = 0;          // bytes written (writer thread only)
+    qint64 m_gravado = 0;          // bytes written (used only where the blocks are written)
     qint64 m_entregueAoDisco = 0;  // of those, handed to the disk
     std::mutex m_mutex;
     std::condition_variable m_mudou;
@@ -589,7 +659,7 @@
     bool m_abandona = false;
     QString m_erro; // the failed write's message
     uLong m_adler = adler32(0, nullptr, 0);
-    std::thread m_thread; // last: starts when everything else is ready
+    std::thread m_thread; // started by the constructor; not joinable: the caller writes
 };
 
 } // namespace
@@ -599,8 +669,9 @@
     const QString danificado = QStringLiteral("O arquivo de backup está danificado (%1).");
     std::vector<char> entradaBuf(static_cast<size_t>(TamanhoBloco));
     Inflate d;
-    // The checksum is computed by the thread that writes, and compared here
-    // at the end of the stream: inflating and writing overlap.
+    // The checksum is computed as the blocks are written, and compared here
+    // at the end of the stream: inflating and writing overlap, unless the
+    // system gives no thread to write on.
     inflateValidate(&d.z, 0);
     Gravador gravador(destino);
     std::vector<char> saida = gravador.livre();
